The exact-text tests cover the signature exports only through the text to sign or verify and the file paths. The public header promises more: with the input code page UTF-8, every text these exports take is refused with 1051 before the Engine sees it if it does not convert exactly. Please also cover the algorithm names, the signature, the certificate and the "TRUE"/"FALSE" argument. Show too that an ordinary value in the same place still reaches the Engine, so that a refusal can only come from the argument under test. The existing checks must stay as strict as they are.

Each ExportCase holds a name, the ordinal of the Engine entry, an expected code and a lambda that puts one text in the place under test. For VerifyDigitalSignature that place is the second argument. The algorithm is always "SHA256" and the signature is always "U0lH". VerifyDigitalSignatureEx has the same shape, with "Q0VSVA==" fixed as the certificate. So the caller's text is covered, while the arguments beside it only ever carry well-formed ASCII.

The contract in the public header is wider than that. It says that the 1051 refusal holds for every text that these exports and the two file signature exports take. The one exception is the path of a file to read, which gives 3203. An algorithm name, a signature, a certificate and the beString argument are all texts in that sense. If one of them were passed on with "?" in place of a character, no case in the table would fail.

Take the UTF-8 text "café" as an example, whose last character the header names as one that the code page lacks. Under the present cases it can arrive as the text of VerifyDigitalSignature, but never as its signature. With the new case the call becomes VerifyDigitalSignature("SHA256", "text", "café"). The expected outcome is code 1051 and no call to Engine entry 39. For the same case, the ordinary value "U0lH" has to produce exactly one call to entry 39.

I add nine cases: the algorithm of GenerateDigitalSignature, the algorithm and signature of VerifyDigitalSignature, and the algorithm, signature and certificate of VerifyDigitalSignatureEx. The other three are the algorithm and beString of GenerateDigitalSignatureFile and the algorithm of VerifyDigitalSignatureFile. All nine expect 1051, because none of these arguments is the path of a file to read. Each one sits next to the existing cases of its export, so a reader can see in one place which arguments of an export are covered.

The refusal test probably runs over the whole of kCases with every unconvertible sample, and checks the code, the Engine call count and the silence on standard output. I confirm that before relying on it, because it means the new cases need no refusal loop of their own. The silence should hold for them as well, since they are argument refusals with the same code 1051.

The other two tests also run over kCases, and there the new cases do not belong. KoreanTextsStillReachTheEngineInAnsi passes "똠 가" and expects one Engine call. That is right for a text to sign or for a file name, but a Korean algorithm name is not a sensible value. The library may well reject it for a reason unrelated to code pages. Nothing in the header says that such a name reaches the Engine, so a test should not claim it.

EucKrCallersBytesPassAsTheyAre has the same problem with "p\xffss". As a text to sign, that byte sequence has to pass through for an EUC-KR caller. As the beString argument it is neither "TRUE"/"true" nor "FALSE"/"false", and the header allows no other value. If I left the new cases in that loop, I would be pinning a behaviour that the contract does not describe, and the test might simply fail.

I therefore need a way to tell the two kinds of case apart. A bare boolean would do that, but a more useful member is available: an ordinary value that the argument accepts. ExportCase gets valid, a const char* that defaults to nullptr. The existing entries stay null without being touched, and both loops skip any case where valid is set. The ten existing entries are still run through both loops exactly as before, so no current check is loosened.

The value also gives each new case a control. A refusal with 1051 proves little if the call would have been refused anyway because of some other argument. beString shows the risk best, since any word other than the accepted ones is probably an invalid argument in its own right. A new test, ValidArgumentsReachTheEngine, runs every case that has a valid value with the input code page UTF-8 and expects one call to the case's ordinal. If one of the fixed arguments were unacceptable, this test would show it.

I choose the control values from combinations that the table already uses. For GenerateDigitalSignatureFile the complete call is "SHA256", "FALSE", "in.txt", "out.sig". The existing cases already pass "in.txt" as the source while the output varies, and "out.sig" as the output while the source varies. The Korean test expects one Engine call from both of those cases. For the file verification, "in.txt" and "in.sig" are taken from the existing cases in the same way. The only new literal among the fixed arguments is the plain word "text" as the text to sign or verify.

The new test checks only the number of calls. The Korean test also looks for its bytes among the Engine's arguments, and I considered doing the same here. However, the header accepts a certificate as bare Base64 or PEM, so the library may normalise it before passing it on. An algorithm name could probably be normalised too. Requiring the exact bytes would go beyond what the contract says, whereas one call to the entry is enough to show that the argument was not refused.

A separate table for these arguments was the other option. It would avoid the two skips, but the refusal loop would have to be duplicated or moved into a helper, and the cases of one export would be split between two tables. One table with an optional last member is smaller. The member's comment has to explain why such cases stay out of the other two loops, because the name valid alone does not say so.

What the tests should pin down is now clear. In each newly covered place, an unconvertible text gives 1051 and does not reach the case's Engine entry, while the ordinary value in the same place reaches it once. I leave out the certificate and key texts of LoadUserKeyCert, because the header makes this promise only for its password. The library itself does not change, since these cases only hold it to what its header already states.

@@ -24,6 +24,11 @@
   int32_t code;
   // Calls the export with `text` in the place under test.
   std::function<void(const LibraryApi&, const char* text)> call;
+  // Set for an argument beside the caller's text or path: an ordinary value
+  // that it takes. Such an argument is refused like the others when it does
+  // not convert, but Korean text or stray bytes are no sensible value for it,
+  // so the tests that pass those on leave it out.
+  const char* valid = nullptr;
 };
 
 const ExportCase kCases[] = {
@@ -31,14 +36,44 @@
      [](const LibraryApi& api, const char* t) {
        api.MEMFree(api.GenerateDigitalSignature("SHA256", t));
      }},
+    {"GenerateDigitalSignature algorithm", 38, 1051,
+     [](const LibraryApi& api, const char* t) {
+       api.MEMFree(api.GenerateDigitalSignature(t, "text"));
+     },
+     "SHA256"},
     {"VerifyDigitalSignature text", 39, 1051,
      [](const LibraryApi& api, const char* t) {
        api.VerifyDigitalSignature("SHA256", t, "U0lH");
      }},
+    {"VerifyDigitalSignature algorithm", 39, 1051,
+     [](const LibraryApi& api, const char* t) {
+       api.VerifyDigitalSignature(t, "text", "U0lH");
+     },
+     "SHA256"},
+    {"VerifyDigitalSignature signature", 39, 1051,
+     [](const LibraryApi& api, const char* t) {
+       api.VerifyDigitalSignature("SHA256", "text", t);
+     },
+     "U0lH"},
     {"VerifyDigitalSignatureEx text", 40, 1051,
      [](const LibraryApi& api, const char* t) {
        api.VerifyDigitalSignatureEx("SHA256", t, "U0lH", "Q0VSVA==");
      }},
+    {"VerifyDigitalSignatureEx algorithm", 40, 1051,
+     [](const LibraryApi& api, const char* t) {
+       api.VerifyDigitalSignatureEx(t, "text", "U0lH", "Q0VSVA==");
+     },
+     "SHA256"},
+    {"VerifyDigitalSignatureEx signature", 40, 1051,
+     [](const LibraryApi& api, const char* t) {
+       api.VerifyDigitalSignatureEx("SHA256", "text", t, "Q0VSVA==");
+     },
+     "U0lH"},
+    {"VerifyDigitalSignatureEx certificate", 40, 1051,
+     [](const LibraryApi& api, const char* t) {
+       api.VerifyDigitalSignatureEx("SHA256", "text", "U0lH", t);
+     },
+     "Q0VSVA=="},
     {"GeneratePKCS7Signature text", 43, 1051,
      [](const LibraryApi& api, const char* t) {
        api.MEMFree(api.GeneratePKCS7Signature(t));
@@ -63,6 +98,18 @@
        api.MEMFree(api.GenerateDigitalSignatureFile("SHA256", "FALSE",
                                                     "in.txt", t));
      }},
+    {"GenerateDigitalSignatureFile algorithm", 41, 1051,
+     [](const LibraryApi& api, const char* t) {
+       api.MEMFree(api.GenerateDigitalSignatureFile(t, "FALSE", "in.txt",
+                                                    "out.sig"));
+     },
+     "SHA256"},
+    {"GenerateDigitalSignatureFile beString", 41, 1051,
+     [](const LibraryApi& api, const char* t) {
+       api.MEMFree(api.GenerateDigitalSignatureFile("SHA256", t, "in.txt",
+                                                    "out.sig"));
+     },
+     "FALSE"},
     {"VerifyDigitalSignatureFile source", 42, 3203,
      [](const LibraryApi& api, const char* t) {
        api.VerifyDigitalSignatureFile("SHA256", t, "in.sig");
@@ -71,6 +118,11 @@
      [](const LibraryApi& api, const char* t) {
        api.VerifyDigitalSignatureFile("SHA256", "in.txt", t);
      }},
+    {"VerifyDigitalSignatureFile algorithm", 42, 1051,
+     [](const LibraryApi& api, const char* t) {
+       api.VerifyDigitalSignatureFile(t, "in.txt", "in.sig");
+     },
+     "SHA256"},
 };
 
 class ExactTextTest : public InitializedLibraryTest {
@@ -106,6 +158,9 @@
 TEST_F(ExactTextTest, KoreanTextsStillReachTheEngineInAnsi) {
   ASSERT_EQ(api.SetCharset("UTF-8", "UTF-8"), 0u);
   for (const ExportCase& c : kCases) {
+    if (c.valid != nullptr) {
+      continue;
+    }
     SCOPED_TRACE(c.name);
     engine.ClearCalls();
     c.call(api, "\xeb\x98\xa0 \xea\xb0\x80");  // "똠 가"
@@ -118,8 +173,26 @@
   }
 }
 
+// The control of the refusals: the other arguments of these calls are fine,
+// so only the one under test can be what is refused.
+TEST_F(ExactTextTest, ValidArgumentsReachTheEngine) {
+  ASSERT_EQ(api.SetCharset("UTF-8", "UTF-8"), 0u);
+  for (const ExportCase& c : kCases) {
+    if (c.valid == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    engine.ClearCalls();
+    c.call(api, c.valid);
+    EXPECT_EQ(engine.CallCount(c.ordinal), 1);
+  }
+}
+
 TEST_F(ExactTextTest, EucKrCallersBytesPassAsTheyAre) {
   for (const ExportCase& c : kCases) {
+    if (c.valid != nullptr) {
+      continue;
+    }
     SCOPED_TRACE(c.name);
     engine.ClearCalls();
     c.call(api, "p\xffss");
